Some failures of the command line are reported poorly or not at all. `info` and `run` answer a stray argument with bare usage text, and may take a mistyped option for the module or script file. An exception other than `host::HostError` ends the program without a proper message. A verb or help request whose stdout cannot be written still exits with 0, so a calling script believes it worked. Name the offending argument as `render` does, treating dash-led words as options except a lone `-`, and report standard exceptions and lost output with a message and status 1.

I start from what a person sees when `run` is called wrongly. For `run a.txt b.txt` the loop stores a.txt as the script, reaches the final else branch with b.txt, and fails with "usage: morvane run SCRIPT [--module MODULE]". That text is correct, but it does not say which word was the problem. With a long command built by a shell script, the caller has to compare the words one by one.

A mistyped option fares worse. The loop knows only `--module`, and anything else becomes the script while `script` is empty. So `run --verbose` goes on with "--verbose" as the script's name, and the complaint that follows is probably about a file that cannot be opened. `run --modul m.p` stores "--modul" as the script and then gives the bare usage because of m.p, which is not the word that was mistyped.

`verbInfo` has the same weakness in a smaller form. It checks only that there is exactly one argument, so `info --module m.p` gets the usage line and nothing more, while `info --module` passes the check and hands "--module" to `host::ModuleFile`. That constructor throws a `HostError` naming the file when it is missing, so the caller is told about a file that was never meant to be one.

`verbRender` already has the right answer: it reports "unexpected argument '...'" followed by the usage. I want `info` and `run` to give the same message, so I move that wording into a small helper, `failUnexpected`, and let all three use it. The text that `render` and `demo` produce stays exactly as it is. In the other two verbs the old usage text survives whole at the end of the longer message, so a check that looks for it still finds it.

With this, `run a.txt b.txt` fails with "unexpected argument 'b.txt'; usage: morvane run SCRIPT [--module MODULE]", and `run --modul m.p` names '--modul', because the first word is rejected before m.p is reached. `info --module m.p` names '--module', since the leading dash is tested before the count. `info a.p b.p` names 'b.p'. When nothing is given at all there is no word to name, so both verbs keep the plain usage line.

The test for an option needs some care. `render` refuses a scene whose first character is a dash, including a lone "-". For `run` and `info` I leave a lone "-" alone, because it is a common spelling for standard input and reaches `runFile` or `ModuleFile` today. I do not know whether either gives it a meaning, so refusing it could break something without helping anyone. `looksLikeOption` therefore asks for more than one character as well as the dash.

One consequence is visible to callers: a script or module file whose name really starts with a dash can no longer be given bare. It can still be written as ./-name, which is the usual convention. The value after `--module` in `run` is not tested for a dash, so such a file also still works there. An empty argument is not an option either: `run ""` leaves `script` empty and ends in the usage line, as it does now.

The second gap is in `main`. The try block catches only `host::HostError`, and the comment above it says that any other exception leaves `main`. An exception such as `std::bad_alloc` therefore ends in `std::terminate`, normally an abort with whatever the runtime prints. The caller sees neither the program's own kind of message nor status 1, and text still buffered for stdout may be lost.

I add a second handler for `const std::exception&` after the one for `HostError`. The order matters, since `HostError` derives from `std::runtime_error` and would otherwise fall into the general handler. The new one flushes stdout first, as the existing one does, and puts "unexpected error: " before `what()`, because a text like "std::bad_alloc" explains little by itself. I do not add a catch-all for other thrown types: there would be nothing to print from them, and the host's header says it reports failures as `HostError`.

The third gap is silent. The help branches return 0 right after writing to `std::cout`, and the dispatch returns whatever the verb returned. Nobody asks whether the output arrived. On Linux, `morvane help > /dev/full` writes the usage into a buffer, returns 0, and the write fails only during the flush at exit, when the status is already decided. A shell script that redirects `info` to a file on a full disk would go on with a truncated file.

The new `finishOutput` flushes `std::cout` and then looks at the stream state, at the result of `fflush(stdout)` and at `ferror(stdout)`. The C checks are there because a write made through stdio may fail without the C++ stream noticing. If any of them reports trouble, the function fails with "cannot write to stdout; the output is incomplete" and status 1. With the /dev/full example the result becomes that message on stderr and 1 instead of silence and 0. I leave out the system's reason, because `errno` may be stale if the write that failed came earlier.

I could make each verb end with `finishOutput` instead of returning 0, but then a verb added later could forget it. Doing it once after the dispatch covers all four verbs. It runs only for a status of 0: a verb that has failed has already said why, and a second message would only blur the first. Help does not go through the dispatch, so I fold its two branches into one `help` flag and end that single branch with the same check. The conditions are unchanged, including that `--help` after an unknown verb still prints the usage.

Besides the one in `verbRun`, two comments become false and have to follow. The one above `kUsage` promises status 0 for any help request, which now holds only when the text can be written. The one above the try block says that everything except `HostError` escapes, which is no longer true of standard exceptions. The new handler also needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

A test should run the program and check status and stderr together. Useful cases are `run a.txt b.txt`, `run --modul m.p`, `info --module m.p` and `info a.p b.p`, each expecting status 1 and the named word, plus `run` and `info` without arguments, expecting the plain usage. Where /dev/full exists, `help` redirected to it should give status 1, while ordinary `help` still gives 0. The handler for other exceptions is harder to reach from outside, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Printed on stderr with exit status 2 when no arguments are given, and on stdout with status 0
-// for any help request.
+// for any help request (1 when stdout cannot be written).
 const char* kUsage =
     "usage: morvane VERB [ARGS]\n"
     "\n"
@@ -58,10 +59,35 @@
     return 1;
 }
 
+// For an argument the verb cannot take: names it, then shows how the verb is used.
+int failUnexpected(const std::string& argument, const std::string& usage) {
+    return fail("unexpected argument '" + argument + "'; " + usage);
+}
+
+// Whether an argument of info or run is meant as an option and not as a file. A lone "-" counts
+// as a file; a file whose name starts with a dash can be given as ./-name.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The exit status after work that succeeded: 0, or 1 with a message when stdout did not take all
+// of the output, e.g. on a full disk.
+int finishOutput() {
+    // Small outputs sit in a buffer until here, so a failed write may only show now.
+    std::cout.flush();
+    // stdio is asked too: a write made through it can fail without std::cout noticing.
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write to stdout; the output is incomplete");
+    return 0;
+}
+
 // Takes exactly one argument, the module file, and prints its descriptor as one line and then one
 // line per server, with the button name in quotes only when it is not empty.
 int verbInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail("usage: morvane info MODULE");
+    const char* usage = "usage: morvane info MODULE";
+    if (args.empty()) return fail(usage);
+    if (looksLikeOption(args[0])) return failUnexpected(args[0], usage);
+    if (args.size() > 1) return failUnexpected(args[1], usage);
     host::ModuleFile module(args[0]);
     const ModuleDescriptor& d = module.descriptor();
     // The longest output of this format is well under 128 bytes, and snprintf cuts anything
@@ -80,20 +106,23 @@
 }
 
 int verbRun(const std::vector<std::string>& args) {
+    const char* usage = "usage: morvane run SCRIPT [--module MODULE]";
     std::string script, modulePath = defaultModulePath();
-    // The first argument that is not --module is the script; a second one is an error. For "run
-    // a.txt --module m.p" the script is a.txt and the module m.p.
+    // The first argument that is not an option is the script; a second one, or an option other
+    // than --module, is an error that names it. For "run a.txt --module m.p" the script is a.txt
+    // and the module m.p.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--module") {
+        const std::string& a = args[i];
+        if (a == "--module") {
             if (++i == args.size()) return fail("--module needs a file");
             modulePath = args[i];
-        } else if (script.empty()) {
-            script = args[i];
+        } else if (script.empty() && !looksLikeOption(a)) {
+            script = a;
         } else {
-            return fail("usage: morvane run SCRIPT [--module MODULE]");
+            return failUnexpected(a, usage);
         }
     }
-    if (script.empty()) return fail("usage: morvane run SCRIPT [--module MODULE]");
+    if (script.empty()) return fail(usage);
 
     // Here the host's messages go to stdout, unlike render, which keeps stdout for its summary.
     host::Host layout(std::cout);
@@ -131,7 +160,7 @@
         } else if (!demo && options.scene.empty() && (a.empty() || a[0] != '-')) {
             options.scene = a;
         } else {
-            return fail(std::string("unexpected argument '") + a + "'; " + usage);
+            return failUnexpected(a, usage);
         }
     }
     // Applied after parsing, so demo always draws pictures and the sheet and always uses the
@@ -159,27 +188,38 @@
     }
     std::string verb = args[0];
     args.erase(args.begin());
-    if (verb == "help" || verb == "--help" || verb == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
+    bool help = verb == "help" || verb == "--help" || verb == "-h";
     // "--help" anywhere after the verb, e.g. "render scene.lws --help", prints the usage instead
     // of running the verb.
     for (const std::string& a : args)
-        if (a == "--help") {
-            std::cout << kUsage;
-            return 0;
+        if (a == "--help") help = true;
+    if (help) {
+        std::cout << kUsage;
+        return finishOutput();
+    }
+    // host::HostError and any other standard exception become a message and status 1.
+    try {
+        int status = 0;
+        if (verb == "info") {
+            status = verbInfo(args);
+        } else if (verb == "run") {
+            status = verbRun(args);
+        } else if (verb == "render") {
+            status = verbRender(args, false);
+        } else if (verb == "demo") {
+            status = verbRender(args, true);
+        } else {
+            status = fail("unknown verb '" + verb + "' (see morvane help)");
         }
-    // Only host::HostError is turned into a message and status 1; any other exception leaves main.
-    try {
-        if (verb == "info") return verbInfo(args);
-        if (verb == "run") return verbRun(args);
-        if (verb == "render") return verbRender(args, false);
-        if (verb == "demo") return verbRender(args, true);
-        return fail("unknown verb '" + verb + "' (see morvane help)");
+        // A verb that failed has already said why.
+        return status == 0 ? finishOutput() : status;
     } catch (const host::HostError& e) {
         // Output already written to stdout comes out before the error on stderr.
         std::cout.flush();
         return fail(e.what());
-    }
-}
+    } catch (const std::exception& e) {
+        // Not a failure the host foresaw, e.g. no memory; its text alone would say little.
+        std::cout.flush();
+        return fail(std::string("unexpected error: ") + e.what());
+    }
+}
